The winter-level tests run each room code on one stand-in at a time, and they check each instance code only on the instance it belongs to. A code that takes its values from the first instance of a kind, or writes to a whole kind, could therefore pass. Please also run the room-code cases with each room's stand-ins present together, expecting the same results as alone. The tree, wall and ice instance codes and the second-hero codes should be shown to leave another instance of the same kind as it was, including the first hero's camera.

The loop over `kCases` makes one stand-in through `Dressed`, which runs the room's code immediately, then reads one variable and destroys the instance before the next case starts. So each case of the table meets its room code with no other case's stand-in alive. That is good for pinning down a single rule, but it says nothing about what happens when a room holds several of a kind, which is the normal situation in a level.

This matters because of how compiled code reaches variables. `Game_GetTargetSlot` reads through a target, and when the target is an object index it takes the first instance. `Game_SetTargetSlot` writes through a target, and an object index there covers every instance of the object and its descendants. A room code that read a scale through the object instead of through the current instance would give the right answer for a lone stand-in and the wrong one for the second instance in a real room.

The instance codes have the mirrored risk. Each one belongs to a single placed instance, so its stores must land on that instance only. The present checks look at the tree, wall, ice or hero that the code was handed. A code that wrote the same value to the whole kind would satisfy every one of them, because nobody looks at a neighbour.

The second-hero test shows this most clearly with numbers. The code of 2-8 is expected to store `z` 110 and `direction` 45. Suppose it stored them on every `kObjPlayer`. Under the present lines the hero under test holds 110 and 45, so the test passes. With a first hero standing beside it at `z` 7 and `direction` 30, a correct code leaves 7 and 30 there, while the faulty one leaves 110 and 45 and the new check fails on both names.

For the room codes I don't want a second table. The existing cases already state what each stand-in should become, and those figures should hold whether or not other stand-ins are present, since the rules are stated per instance. So I run the same rows twice: once alone as today, then room by room with all of that room's stand-ins made first and the code run once over them. Any difference between the two passes is exactly the fault I am after, and no new expected figure has to be invented.

To do that I need to create a stand-in without running the code. I split that part out of `Dressed` as `StandIn`, and `Dressed` becomes `StandIn` followed by the room code, with the same parameters and the same null result when no instance can be made. The alone pass therefore keeps its meaning.

The checking part of the loop moves into a lambda, `expectDressed`, that both passes call. It keeps the trace text, the `EXPECT_DOUBLE_EQ` comparison and the random range of at least 4 and below 6.5, and it still destroys the instance at the end. One small difference is that the `ASSERT_NE` on the instance now returns from the lambda rather than from the whole test. A missing instance still fails, and the remaining cases still get their turn. The second pass adds a "side by side" trace, so a failure says which pass it came from.

The side-by-side pass handles one room at a time. The stand-ins of room `n` are created, the code runs, and they are all destroyed as they are checked, so the next room starts without them. Cases for the random height need no special care, because the range check applies to each wall separately. I considered placing every case of the table at once, but then one room's code would also act on stand-ins meant for another room, and their expected values would no longer apply.

For the instance codes I add a small `Neighbour` record: an instance plus the values it held before any code ran. `Beside` makes one with given settings and also remembers its sprite, because the tree codes change `sprite_index` as well as the scales. `ExpectUntouched` then requires that the neighbour is not marked as destroyed and still holds every remembered value. I read the sprite back after creation instead of choosing a number, so the test does not depend on which sprite the object starts with.

The neighbours' values have to differ from what a stray write would leave. The tree is 3 by 5, so a quarter of its scales would show. The wall has a y scale of 2 and a z scale of 7, so doubling the y scale would give 4 instead of 7. The ice keeps all four faces at 1, where the codes clear faces to 0. One check after all the codes is enough there, since nothing in that test puts a neighbour's values back.

The heroes need one thing more. In a one-player game the second-hero rule removes the hero together with its camera, so the first hero's camera must survive too. I look it up through `my_projection`, as the test already does for the hero under test, require that the two cameras are different instances, and check that the first one is not marked. This happens after each hero code and in both player modes, with a fresh first hero for each mode. A rule that destroyed every camera or every hero would be caught at the first code with `two` at 0.

What I am relying on is that the Create events of these objects do not depend on others of their kind being present. For heroes this is well supported, because the two-player pass already expects each hero to survive its code, so later ones are made beside them. For the scenery it is probably so, since a level room holds many of each kind. No check is dropped and no expected value changes; the cases only gain company.

@@ -21,9 +21,8 @@
 
 class WorldTwoRooms : public LevelRoomTest {
 protected:
-    // A stand-in of object with the given scales and settings (before the room code), run through
-    // room n's code, alone of its object; then destroyed.
-    CInstance* Dressed(int n, int32_t object, double xs, double ys, const std::vector<std::pair<const char*, double>>& before)
+    // A stand-in of object with the given scales and settings, no room code run on it yet.
+    CInstance* StandIn(int32_t object, double xs, double ys, const std::vector<std::pair<const char*, double>>& before)
     {
         CInstance* inst = NewInstance(object);
         if (!inst)
@@ -32,10 +31,43 @@
         Store(inst, "image_yscale", ys);
         for (const auto& [name, v] : before)
             Store(inst, name, v);
-        kW2Codes[n - 1](self, self);
         return inst;
     }
+    // A stand-in run through room n's code at once; the test destroys it (Gone).
+    CInstance* Dressed(int n, int32_t object, double xs, double ys, const std::vector<std::pair<const char*, double>>& before)
+    {
+        CInstance* inst = StandIn(object, xs, ys, before);
+        if (inst)
+            kW2Codes[n - 1](self, self);
+        return inst;
+    }
     void Gone(CInstance* inst) { Game_NativeReal(bn::instance_destroy, inst, inst); }
+
+    // An instance beside the one an instance code runs on, and what it held before the code: the
+    // settings given to it and the sprite it was made with.
+    struct Neighbour {
+        CInstance* inst = nullptr;
+        std::vector<std::pair<const char*, double>> held;
+    };
+    Neighbour Beside(int32_t object, const std::vector<std::pair<const char*, double>>& settings)
+    {
+        Neighbour n{NewInstance(object), settings};
+        if (!n.inst)
+            return n;
+        for (const auto& [name, v] : settings)
+            Store(n.inst, name, v);
+        n.held.emplace_back("sprite_index", Stored(n.inst, "sprite_index"));
+        return n;
+    }
+    // The neighbour lives on and holds what it held.
+    static void ExpectUntouched(const Neighbour& n)
+    {
+        ASSERT_NE(n.inst, nullptr);
+        SCOPED_TRACE(testing::Message() << "neighbour of object " << n.inst->i_objindex);
+        EXPECT_EQ(n.inst->i_marked, 0);
+        for (const auto& [name, v] : n.held)
+            EXPECT_EQ(Stored(n.inst, name), v) << name;
+    }
 };
 
 // What each room's code makes of one stand-in: a snow wall's height from its y scale (x scale in
@@ -90,9 +122,8 @@
         {2, kObjIce, 1, 1, {{"lower", 3}, {"south", 0}}, "lower", 3},
         {1, kObjIce, 1, 1, {{"z", 8}}, "z", 8},
     };
-    for (const auto& c : kCases) {
+    const auto expectDressed = [&](CInstance* inst, const auto& c) {
         SCOPED_TRACE(testing::Message() << "2-" << c.room << " object " << c.object << " " << c.xs << "x" << c.ys << " " << c.name);
-        CInstance* inst = Dressed(c.room, c.object, c.xs, c.ys, c.before);
         ASSERT_NE(inst, nullptr);
         const double v = Stored(inst, c.name);
         if (c.expected == kRandom) {
@@ -102,6 +133,22 @@
             EXPECT_DOUBLE_EQ(v, c.expected);
         }
         Gone(inst);
+    };
+    for (const auto& c : kCases)
+        expectDressed(Dressed(c.room, c.object, c.xs, c.ys, c.before), c);
+    // The same stand-ins with all of a room's together under one run of its code: each comes out
+    // as it did alone, by its own scales and settings and not by the first one's.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("side by side");
+        std::vector<CInstance*> placed;
+        for (const auto& c : kCases)
+            if (c.room == n)
+                placed.push_back(StandIn(c.object, c.xs, c.ys, c.before));
+        kW2Codes[n - 1](self, self);
+        size_t next = 0;
+        for (const auto& c : kCases)
+            if (c.room == n)
+                expectDressed(placed[next++], c);
     }
     // Unscaled walls of 2-5 each draw their own height.
     std::vector<CInstance*> walls;
@@ -124,6 +171,11 @@
 TEST_F(WorldTwoRooms, InstanceCodesRescale)
 {
     Start();
+    // One more of each kind, with values a stray store would change: the codes reach only the
+    // instance they run on.
+    const Neighbour neighbours[] = {Beside(kObjBigTree, {{"image_xscale", 3}, {"image_yscale", 5}}),
+                                    Beside(kObjSnowWall, {{"image_yscale", 2}, {"image_zscale", 7}}),
+                                    Beside(kObjIce, {{"n", 1}, {"e", 1}, {"south", 1}, {"w", 1}})};
     for (W2RoomCode code : {cll_RoomCC_rm_level_2_8_1631_Create, cll_RoomCC_rm_level_2_8_1632_Create,
                             cll_RoomCC_rm_level_2_8_1633_Create}) {
         CInstance* tree = NewInstance(kObjBigTree);
@@ -149,6 +201,8 @@
         for (const char* face : {"n", "e", "south", "w"})
             EXPECT_EQ(Stored(ice, face), std::count(cleared.begin(), cleared.end(), std::string(face)) ? 0 : 1) << face;
     }
+    for (const Neighbour& n : neighbours)
+        ExpectUntouched(n);
 }
 
 // The second heroes of the winter rooms: one player destroys each and its camera, and the stores
@@ -170,6 +224,11 @@
                    {cll_RoomCC_rm_level_2_8_1630_Create, {{"z", 110}, {"direction", 45}}}};
     for (double two : {0.0, 1.0}) {
         SetGlobal(gv::two_player, two);
+        // The first hero, beside each second one: it and its camera stay in either mode.
+        const Neighbour first = Beside(kObjPlayer, {{"player", 1}, {"z", 7}, {"direction", 30}});
+        ASSERT_NE(first.inst, nullptr);
+        CInstance* firstCamera = InstanceIdMap_Find(int32_t(Stored(first.inst, "my_projection")));
+        ASSERT_NE(firstCamera, nullptr);
         for (const auto& h : kHeroes) {
             SCOPED_TRACE(testing::Message() << "two " << two << " hero " << (&h - kHeroes));
             CInstance* hero = NewInstance(kObjPlayer);
@@ -184,6 +243,9 @@
             EXPECT_EQ(Stored(hero, "player"), 2);
             for (const auto& [name, v] : h.stored)
                 EXPECT_EQ(Stored(hero, name), v) << name;
+            ExpectUntouched(first);
+            EXPECT_NE(camera, firstCamera);
+            EXPECT_EQ(firstCamera->i_marked, 0);
         }
     }
 }
